The id tests only hand AllParentsForCatIds and AllChildrenForCatIds an empty list, although both append to what the caller passes. Cover lists that already hold ids, so that duplicated ancestors, lost entries or a wrongly walked subtree make a test fail.

Both helpers append to a list that belongs to the caller, and their header comments say what happens to ids already in it. AllParentsForCatIds adds the ancestors that are not there yet, while AllChildrenForCatIds skips a category that is already there, together with everything below it. The present checks do not exercise this directly. The second children call is preceded by children.clear(), and the parents check expects exactly 11 and 2. An implementation that emptied the list first, or that removed duplicates only among the ids it had just added, would probably still pass.

I extend the existing test instead of writing a new fixture, because the small tree already has the shape I need: 12 and 13 lie below 11, and 11 and 14 lie below 2. Each new check assigns a fresh starting list, so it does not depend on what the previous call left behind. The one exception is the repeated parents call, which reuses the result on purpose.

For parents, a request for 12 with a list of 14 and 2 should give 14, 2, 11. The old entries stay in front, 2 is not repeated, and 11 is added. Asking for 14 afterwards should change nothing, because its ancestor 2 is already there. I do not start with 11 alone in the list, since that raises the separate question of whether the walk goes on above a known ancestor.

For children, the skipped subtree is the interesting part. With 11 in the list, a request for 2 should give 11, 14. A helper that skipped only 11 itself would also add 12 and 13, whereas the present request for 11, 12 and 7 with an empty list gives 12, 13 and cannot reveal that mistake. The second case starts with 14 and 12 and asks for 11. It should give 14, 12, 13, which shows that a skipped child does not end the walk over its siblings and that the existing entries are not reordered.

@@ -108,6 +108,15 @@
   // Categories 12 and 13 have the same ancestors, which are listed once, the nearest first.
   EXPECT_EQ(parents, (TCatIdsList{11, 2}));
 
+  // Ids already in the list stay in front and only the missing ancestors are appended, so 2 does
+  // not appear again although 12 lies below it.
+  parents = TCatIdsList{14, 2};
+  utils.AllParentsForCatIds(TCatIdsList{12}, parents);
+  EXPECT_EQ(parents, (TCatIdsList{14, 2, 11}));
+  // The only ancestor of 14 is 2, which is there already, so the list stays as it is.
+  utils.AllParentsForCatIds(TCatIdsList{14}, parents);
+  EXPECT_EQ(parents, (TCatIdsList{14, 2, 11}));
+
   TCatIdsList children;
   utils.AllChildrenForCatIds(TCatIdsList{2, 11}, children);
   // Category 11 is both given and a child of 2, yet its children appear once. In the second call
@@ -117,6 +126,16 @@
   children.clear();
   utils.AllChildrenForCatIds(TCatIdsList{11, 12, 7}, children);
   EXPECT_EQ(children, (TCatIdsList{12, 13}));
+
+  // A category already in the list is skipped together with everything below it: with 11 there,
+  // 12 and 13 are not added, but its sibling 14 is.
+  children = TCatIdsList{11};
+  utils.AllChildrenForCatIds(TCatIdsList{2}, children);
+  EXPECT_EQ(children, (TCatIdsList{11, 14}));
+  // Skipping 12 does not end the walk over its siblings, and the ids given keep their order.
+  children = TCatIdsList{14, 12};
+  utils.AllChildrenForCatIds(TCatIdsList{11}, children);
+  EXPECT_EQ(children, (TCatIdsList{14, 12, 13}));
 }
 
 // Dates count in days, so a larger n is a later date and different n are whole days apart.
